In the mini playing list, the play box looks the same on a paused current song and on any other song that is not playing, yet a click resumes the first and starts the second. Give the box a tooltip that reads "Pause", "Resume" or "Play" according to what a click would do, refreshed with the check state. It should be empty where a click does nothing.

The box carries only two looks here. The check state becomes kFull when the row's song is the playing one and the state is kPlayStateOpening or kPlayStatePlaying, and kClear otherwise. The click handler distinguishes more than that: the current song is paused or resumed in place, and PlaySong is kept for the other rows. A clear box therefore covers two different outcomes, continuing the paused song or starting another one, and nothing in the check state tells the listener which of them applies.

I want the extra information in a tooltip rather than in the check state. CheckBoxButton does have a kHalf state, but SetCheckState refuses it unless half is allowed, and the skin would need a picture for it. It would also change what existing readers of check_state() get for a paused song. Control already offers set_tooltip, so the box needs no new member and no header changes. I set the tooltip right beside the computation of the check state, because the row's song id and the play state are already at hand there. That avoids another call to a PlayManager getter, which waits for the manager's thread.

The text must follow the click, not the check state. The handler takes the current song from services.state->song_id(), while the check state compares the id with player->GetPlayingSong(), and the two can probably differ for a moment around a song change. I therefore move the handler's comparison into a small IsCurrentSong function and use it for both the click and the tooltip. The handler's condition keeps its meaning, including the case where services.state is null. The choice between Pause and Play stays in the handler, so a comment on the tooltip function says that the two belong together.

Suppose song 7 is current and paused. Its row gets kClear, and so does the row of song 9; at present neither gets a tooltip from this code. With the new lines the row of song 7 reads "Resume" and the row of song 9 reads "Play". Once song 7 is playing, its row has kFull and reads "Pause". A stopped or finished current song reads "Play", since there is no pause to resume from. A current song that is still opening also reads "Play" although its box is pressed, because the handler calls Pause only for kPlayStatePlaying.

One box serves all rows, so the tooltip has to be assigned on each pass, even when the check state does not change. Otherwise moving from song 7 to song 9 would leave "Resume" behind, as both boxes are clear. An id of -1 or a missing player gives an empty text, which also clears whatever the previous row left. A test should pin down the three texts, the move between two clear rows, and the empty text for a row without a song. It still has to be checked that applying the skin to the button does not overwrite the tooltip.

@@ -17,6 +17,28 @@
 
 // The first column is left free for the box.
 const int kPlayBoxColumn = 0;
+
+// Whether |id| is the song that a click pauses or resumes instead of starting it anew.
+bool IsCurrentSong(const SongListServices& services, long id) {
+  return services.state && id == services.state->song_id();
+}
+
+// Says what a click on the box does in the row of song |id|; empty where it does nothing. Keep it in
+// step with OnPlayButtonClicked.
+std::wstring ClickTooltip(const SongListServices& services,
+                          long id,
+                          int play_state) {
+  if (id == -1 || !services.adapters.player)
+    return std::wstring();
+  if (IsCurrentSong(services, id)) {
+    if (play_state == kPlayStatePlaying)
+      return L"Pause";
+    // Only a paused song is resumed; in the other states there is no pause to end.
+    if (play_state == kPlayStatePaused)
+      return L"Resume";
+  }
+  return L"Play";
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
   const bool playing =
       id != -1 && player && id == player->GetPlayingSong() &&
       (state == kPlayStateOpening || state == kPlayStatePlaying);
+  // A paused song and a song that is not current both show a clear box; the tooltip tells them
+  // apart. It is set on every call, since the box brings along the text of its last row.
+  play->set_tooltip(ClickTooltip(panel_->services(), id, state));
   const int check = playing ? velk_ui::CheckBoxButton::kFull
                             : velk_ui::CheckBoxButton::kClear;
   if (play->check_state() != check) {
@@ -86,7 +111,7 @@
   if (id == -1)
     return;
   // The current song is paused or resumed in place; PlaySong is kept for the other rows.
-  if (services.state && id == services.state->song_id()) {
+  if (IsCurrentSong(services, id)) {
     if (player->GetPlayState() == kPlayStatePlaying)
       player->Pause();
     else
